The chapter screen shows whether a chapter is locked only after the player has browsed. When it opens on a chapter that is not open yet, no lock appears and the enter button is left as it was. A chapter unlocked by the opening itself has the opposite fault: step away and back, and it looks locked until the next visit. The lock, the enter button and the two browsing buttons should match the displayed chapter from the moment the screen opens, and a newly unlocked chapter should be enterable during that same visit. Stepping and stopping at either end must work as today.

The state of the chapter screen's controls is worked out in three places today. `Start` calls `ShowChapter` and then disables `prevChpt` or `nextChpt` if the selection is at an end. `NextChapter` and `PrevChapter` each set both browsing buttons, call `ShowChapter`, compute `open` from the catalogue entry at `index`, and apply it to `next` and `locker`. `Start` has no counterpart to that last part: after drawing the chapter it touches neither `next` nor `locker`. The lock is therefore reliable only once the player has pressed a browsing button.

Take a catalogue of three chapters and a record whose `chapterSel` is 1, where chapter 1 is not open. Under the present lines `sel` is 1, so neither condition in `Start` holds and nothing is disabled. The enter button keeps whatever state it had, which is probably usable, and no lock is raised. If the player steps to chapter 2 and back to 1, `open` comes out false, `next` is disabled and `locker` appears. The same chapter is presented in two different ways depending on how the player reached it.

Computing `open` in `Start` as well would not be enough, because the flag it reads can be out of date. `UnlockScan` walks a copy of the progress taken before any unlocking, and where it finds that the next chapter exists in the catalogue, it goes on to deal with the save record's entry at `nextPos`. The catalogue's own `avaliable` flag for that chapter is not raised at that point. The catalogue flag is the one that `NextChapter` and `PrevChapter` check, so a chapter unlocked on this visit still counts as locked there.

A second example shows this. The catalogue again has three chapters, the record holds only chapter 0, and all of chapter 0's levels are passed. Opening the screen appends chapter 1 and moves the selection to it, so it is displayed without a lock. Pressing `PrevChapter` and then `NextChapter` brings `index` back to 1, where the catalogue flag is still false, so the lock appears over a chapter that has just been earned. If I only added the lock check to `Start`, this chapter would look locked immediately, which is worse than today. The two changes have to go together.

In `UnlockScan` I raise `catalogue[p.id + 1].avaliable` right after the check that this id is in the catalogue. The index is already known to be valid there, and the position is ahead of the split on `nextPos`, so it covers both a chapter that already has a record entry and one that has to be appended. Setting a flag that is already true does no harm. In the second example chapter 1 is then open both on first display and after stepping away and back.

For the controls, I move all of the state into `ShowChapter` instead of adding a third copy to `Start`. Every path that changes the displayed chapter already goes through that function, and the header describes it as covering the lock state, so this also brings the code in line with its declaration. The alternative is to have `Start` call one of the browsing handlers, but those move `index`, so they are the wrong tool for displaying the current selection.

The control updates go at the top of `ShowChapter`, before the old picture is destroyed. The function can find that there is no chapter to draw, and the buttons still need a sensible state in that case. The range test inside `open` comes before the catalogue access, so an `index` outside 0 to `count - 1` gives a locked screen. A record with a selection of 5 and a `count` of 3 therefore opens with the lock on and the enter button disabled, `nextChpt` disabled and `prevChpt` usable.

The handlers then reduce to moving `index`, clamping it and calling `ShowChapter`, and the results for stepping stay the same. With `count` 3, a step from 1 gives 2, and `index < count - 1` is false, so `nextChpt` is disabled just as `!last` does now. A further direct call goes to 3 and is clamped back to 2. In the other direction, a step from 0 goes to -1 and is clamped to 0, where `index > 0` is false and `prevChpt` is disabled. With an empty catalogue `NextChapter` still clamps to -1, and that index counts as not open.

One small difference remains in `Start`. Today it can only disable the browsing buttons, whereas `ShowChapter` also sets them to usable when there is somewhere to go. `Button::interactable` defaults to true, so this probably makes no visible difference, and it means that the opening state no longer depends on how the scene set them up. The separate read of `chapterSel` in `Start` also becomes unnecessary, because `index` follows the selection when `UnlockScan` appends a chapter; the comment there should explain the ordering instead.

Tests should cover opening on a chapter that is not open, expecting an active `locker` and a disabled `next`, and opening on an open chapter, expecting the reverse. A third should complete chapter 0 in the record, open the screen, step back and forward, and expect chapter 1 to stay enterable throughout. It is worth running that one both with and without an existing record entry for chapter 1. I still have to check whether any existing expectation relies on a new chapter staying locked until the next visit, since that is the one browsing result that changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Shows one chapter at a time and opens chapters as earlier ones are completed. Start copies the
  * saved progress, scans the copy for chapters to unlock, then displays the selected one.
- * NextChapter and PrevChapter move only index; Next commits it to the save record and loads the
- * level scene. Without a SaveSystem, SV stays null and these three handlers return at once.
+ * ShowChapter draws the chapter at index and sets the lock and the buttons to match it, both on
+ * opening and after each step. NextChapter and PrevChapter move only index; Next commits it to the
+ * save record and loads the level scene. Without a SaveSystem, SV stays null and these three
+ * handlers return at once.
  */
 #include "menus/chapter_sel.h"
 
@@ -33,11 +35,9 @@
     TakeSnapshot();
     UnlockScan();
 
+    // Must follow UnlockScan, which may have moved index while appending a chapter and which raises
+    // the catalogue flags that decide the lock.
     ShowChapter();
-    // Read again after UnlockScan, which may have moved the selection while appending a chapter.
-    const int32_t sel = SV->sv.chapterSel;
-    if (sel <= 0 && prevChpt) prevChpt->interactable = false;
-    if (sel >= count - 1 && nextChpt) nextChpt->interactable = false;
 }
 
 // The copy grows by one entry per saved chapter, so at position 1 its size is 2 and an id of 2 is
@@ -94,6 +94,9 @@
             continue;
         }
         Log("в игре есть следующая глава");
+        // The copy predates this unlock, so the walk does not raise the next chapter's flag by
+        // itself; left alone, the chapter would look locked until the screen is opened again.
+        catalogue[p.id + 1].avaliable = true;
         const auto nextPos = static_cast<size_t>(p.id) + 1;
         if (nextPos < sv.chapters.size()) {
             Log(Id(p.id) + "есть упоминание о следующей главе");
@@ -113,6 +116,16 @@
 }
 
 void ChapterSel::ShowChapter() {
+    // The controls are set before anything is drawn, so they also hold when index names no chapter:
+    // such an index counts as locked.
+    if (prevChpt) prevChpt->interactable = index > 0;
+    if (nextChpt) nextChpt->interactable = index < count - 1;
+    const bool open = index >= 0 && index < count && SV->svIn.chapters[index].avaliable;
+    // A locked chapter can be viewed but not entered: the locker shows exactly when the enter
+    // button is disabled.
+    if (next) next->interactable = open;
+    if (locker) locker->SetActive(!open);
+
     // The old object is destroyed first so that the tag lookup below cannot return it.
     if (ChpExist) engine().DestroyImmediate(*ChpExist);
     ChpExist = nullptr;
@@ -137,31 +150,17 @@
 void ChapterSel::NextChapter() {
     if (!SV) return;
     index += 1;
-    const bool last = index >= count - 1;
-    // Clamps at the end: with count 3, a step from 1 gives 2 and disables the button, and a
-    // further call goes to 3 and back to 2.
-    if (last) index = count - 1;
-    if (nextChpt) nextChpt->interactable = !last;
-    if (prevChpt) prevChpt->interactable = index > 0;
+    // Clamps at the end: with count 3, a step from 1 gives 2, where ShowChapter disables the
+    // button, and a further call goes to 3 and back to 2.
+    if (index > count - 1) index = count - 1;
     ShowChapter();
-    const bool open = index >= 0 && index < count && SV->svIn.chapters[index].avaliable;
-    // A locked chapter can be viewed but not entered: the locker shows exactly when the enter
-    // button is disabled.
-    if (next) next->interactable = open;
-    if (locker) locker->SetActive(!open);
 }
 
 void ChapterSel::PrevChapter() {
     if (!SV) return;
     index -= 1;
-    const bool first = index <= 0;
-    if (first) index = 0;
-    if (prevChpt) prevChpt->interactable = !first;
-    if (nextChpt) nextChpt->interactable = index < count - 1;
+    if (index < 0) index = 0;
     ShowChapter();
-    const bool open = index >= 0 && index < count && SV->svIn.chapters[index].avaliable;
-    if (next) next->interactable = open;
-    if (locker) locker->SetActive(!open);
 }
 
 void ChapterSel::Next() {
